The reply fuzz harness hands the decoders zero-filled output buffers, so a terminator that a decoder forgets to write can look present. It also reads text pointers only from records counted as complete, ignores the buffer when a table is refused, and never looks at what `CopyText` produces. Make the harness trap when a table or copied text lacks its own terminator, when a record slot that fits the buffer holds a bad pointer, when a refused table has touched the buffer, or when the copied text is wrong. Otherwise such decoder bugs can pass unnoticed.

`CheckTable` creates `buffer` with `capacity` value-initialised bytes, so every byte is 0 before `LayOutTable` runs. Two of its checks then look for zeros: `buffer[copied - 1]` has to be 0, and `strnlen` has to find a terminator. Both can be satisfied by a byte the decoder never wrote. The `strnlen` check is weaker still, because it searches up to `capacity` rather than up to `copied`, so the unused tail of the buffer can supply the missing terminator.

Take bare pointer records (`values` is 0) on a platform with 8-byte pointers, a `count` of 1 and the text "ab". The table needs 8 + 3 = 11 bytes; let `capacity` be 16. If the decoder forgot the terminator at index 10, the present code would still read 0 there, and `strnlen` would return 2 with 8 bytes of room, so nothing would trap. With a non-zero fill, index 10 holds 0xA5 and the check on `buffer[copied - 1]` traps. A correct decoder still passes: the room from the text is now 3 bytes and `strnlen` returns 2.

The loop has a second gap, because it stops at `result->complete`. With the same table and a `capacity` of 9, the text is cut off, so `complete` should be 0 and the loop body never runs. Yet the 8-byte slot fits in the buffer, and a caller could read a stray pointer from it. The contract of `LayOutTable` says that a cut text gets a null pointer. I therefore visit each record slot that fits within `copied`, and accept null only from index `complete` onwards. Below `complete`, null still traps on the range check, as it does today. A pointer to index 10 in this example now traps, because `begin + copied` is index 9.

I do not demand null in every slot from `complete` onwards. Texts can be referenced in any order, so a later record may have a whole text while an earlier one is cut; whether `complete` counts that later record is not something I want the harness to decide. A non-null pointer there is fine as long as it points at a terminated text within `copied`. I also check that `complete * record` does not exceed `copied`, since a complete record has to fit, and that keeps a too large `complete` from slipping past the new loop bound.

When `LayOutTable` returns nothing, the harness just returns. The same contract promises that nothing is written in that case, and with a known fill this is easy to verify: every byte must still equal the fill. I leave the bytes after `fullLength` unchecked on success, because the contract does not clearly say that they stay untouched, and a trap there could blame correct code.

The `CopyText` call has the same weakness in a plainer form: `out` is zeroed and then never inspected, so only a sanitizer could notice anything. After filling it, I require a terminator within `out`, require the copied bytes to be a prefix of `texts[0]`, and require the whole text when it fits. For "abc" and a size of 8, a copy that wrote nothing passes today; afterwards `strnlen` finds no terminator and the harness traps. For a size of 3, I accept a shorter prefix than "ab", since the contract only says that the text is cut. An empty `out` has no room for a terminator, so these checks skip it.

The alternative to a fill is a second run with another starting content and a comparison, but that doubles the work per input for little gain. One shared non-zero constant is enough. The input layout stays as it is, so existing corpus entries keep their meaning. The opening comment should also mention the refused table and the copied text, since both become checked properties.

@@ -1,6 +1,7 @@
 // The manager's reply data as the client lays them out: whatever the count, offsets and
 // texts, nothing is written past the caller's capacity, every pointer handed out points at a
-// terminated text inside the buffer, and the item block only yields texts inside the data.
+// terminated text inside the buffer, a refused table leaves the buffer as it was, and the item
+// block only yields texts inside the data, which are copied terminated and whole if they fit.
 //   input: shape (1 byte: 0 devices, 1 paths, 2 item), count (4), capacity (2), data
 #include <algorithm>
 #include <cstddef>
@@ -13,25 +14,37 @@
 
 namespace {
 
+// What the output buffers hold beforehand: not 0, so a terminator nobody wrote is missed.
+constexpr std::uint8_t kFill = 0xA5;
+
 void CheckTable(std::span<const std::uint8_t> data, std::uint32_t count, std::size_t values,
                 std::size_t capacity) {
-    std::vector<std::uint8_t> buffer(capacity);  // exactly the capacity: ASan sees any overrun
+    // exactly the capacity: ASan sees any overrun
+    std::vector<std::uint8_t> buffer(capacity, kFill);
     std::vector<std::uint8_t> copy(data.begin(), data.end());
     if (!copy.empty()) copy.back() = 0;  // as the reply handler gives them
     const auto result = kdapi::LayOutTable(copy, count, values, buffer);
-    if (!result) return;
+    if (!result) {
+        // nothing may be written for a refused table
+        if (std::any_of(buffer.begin(), buffer.end(),
+                        [](std::uint8_t byte) { return byte != kFill; }))
+            __builtin_trap();
+        return;
+    }
     if (result->complete > count) __builtin_trap();
     const std::size_t copied = std::min<std::size_t>(capacity, result->fullLength);
     if (copied > 0 && buffer[copied - 1] != 0) __builtin_trap();
     const std::size_t record = (values == 0 ? 0 : 16) + sizeof(void*);
-    for (std::uint32_t i = 0; i < result->complete; ++i) {
+    if (result->complete * record > copied) __builtin_trap();
+    // every record slot that fits, not only the complete ones: the caller can read them all
+    for (std::uint32_t i = 0; i < count && (i + 1) * record <= copied; ++i) {
         const char* text = nullptr;
         std::memcpy(&text, buffer.data() + i * record + record - sizeof(void*), sizeof text);
+        if (text == nullptr && i >= result->complete) continue;  // its text was cut off
         const auto* begin = reinterpret_cast<const char*>(buffer.data());
-        if (text < begin || text >= begin + capacity) __builtin_trap();
-        if (::strnlen(text, static_cast<std::size_t>(begin + capacity - text)) ==
-            static_cast<std::size_t>(begin + capacity - text))
-            __builtin_trap();
+        if (text < begin || text >= begin + copied) __builtin_trap();
+        const auto room = static_cast<std::size_t>(begin + copied - text);
+        if (::strnlen(text, room) == room) __builtin_trap();
     }
 }
 
@@ -51,8 +64,15 @@
                 if (at < body.data() || at + text.size() >= body.data() + body.size())
                     __builtin_trap();
             }
-            std::vector<char> out(capacity % 64);
-            kdapi::CopyText(item->texts[0], out.data(), static_cast<std::uint32_t>(out.size()));
+            const auto& text = item->texts[0];
+            std::vector<char> out(capacity % 64, static_cast<char>(kFill));
+            kdapi::CopyText(text, out.data(), static_cast<std::uint32_t>(out.size()));
+            if (!out.empty()) {
+                const std::size_t length = ::strnlen(out.data(), out.size());
+                if (length == out.size()) __builtin_trap();
+                if (text.compare(0, length, out.data(), length) != 0) __builtin_trap();
+                if (text.size() < out.size() && length != text.size()) __builtin_trap();
+            }
         }
         return 0;
     }
